A shooting plant set to the first, strongest or weakest priority examines every record in the entity pool each time it chooses a target, however few enemies are near it. The step already files entities in a grid, and the bramble uses it with its own fallback to the whole pool. Make these three priorities look only at enemies around the plant whenever the grid can answer, so that the choice stays cheap on a crowded field. The plants' grid-or-pool decision should live in one place. Chosen targets, ties and bramble strikes must stay exactly as they are.

The loop behind the first, strongest and weakest priorities runs from 0 to `entity_pool.items.count`. For each record it asks `entity_wanted` and `entity_distance` before it computes a score. The pool holds everything on the field, including plants, projectiles, coins and explosions, so most of these visits end at the category test. The existing comment admits the walk is linear and excuses it because only plants the player set to these priorities pay for it.

That excuse weakens as the field fills up. A player who sets many plants to a priority multiplies a full pool walk by the number of those plants. A plant that is ready to fire but has nobody in range probably asks again on the next step, in which case the cost falls on idle plants as well. I still have to check how often each routine asks, but the walk is wasteful at any rate.

The means to avoid it already exist. `entity_grid_candidates` takes a rectangle and a category set and returns the indices of every record that may lie there, in ascending order. It returns null when the grid cannot answer, for example when no step is running, and the caller then walks the pool. `bramble_update` already follows this contract: it asks for its box, derives a count from either source, and maps each position in the walk to a pool index.

The simplest course would be to copy those lines into the target choice. I prefer not to, because the null case is easy to get wrong and two copies can drift apart. Instead I add a small `PlantSearch` record holding the grid's list, or null, and the number of entries to visit. `plant_search_enemies` fills it and `plant_search_index` turns a position into a pool index, so both searches share a single fallback.

Replacing the loop with `entity_nearest` is not an option, because that function ranks by distance to the searcher alone. I also leave the grid's interface as it is. Ranking by health or by distance to the home tree is a rule of the plants, and the grid only needs to narrow down who is considered. Each candidate still goes through `entity_wanted` and the inclusive range test, so the returned list may safely contain too much.

The rectangle for a target choice is the square around the plant that encloses its range. Its corners lie further away than the range does, which is harmless for the same reason. I pass false for `plus_radius`, because the range test measures to the enemy's position and ignores its radius. The bramble keeps passing true, because it strikes an enemy whose circle reaches into its box even when the enemy's centre lies outside.

One numerical detail deserves care. The range test accepts a distance equal to `plant->range`, while the square's edges come from separate float additions and subtractions that round on their own. An enemy exactly at the limit could therefore fall just outside an edge. I widen the square by `SEARCH_MARGIN`, one world unit. At coordinates of a few thousand units the spacing between floats is below a thousandth of a unit, so the margin is ample and costs at most a few extra candidates.

Order matters for ties. The loop keeps the first record with the best score, because `score < best_score` is strict, so the lowest pool index wins. The grid promises ascending index order and the pool walk has it naturally, so both sources give the same winner. The variable `i` still holds a pool index and not a position in the list, which matters because `best` is taken from it.

The grid's list is valid only until the next search. For the first priority the home tree must be found too, so I ask the grid after that lookup and let nothing search between the request and the end of the loop. Scoring calls only `entity_distance`, which compares two records. The case without a tree still returns through `entity_nearest` before any list is requested.

Take a plant at (1000, 1000) with a range of 600 and the strongest priority, in a pool of 300 records. Enemy 12 stands at (3000, 1000) with health 1, enemy 40 at (1300, 1400) with health 3, and enemy 90 at (1000, 1600) with health 5. Today all 300 records are visited. Enemy 12 fails at distance 2000, enemy 40 scores -3 at distance 500, and enemy 90 scores -5 at distance exactly 600, so 90 is chosen.

With the grid, the square runs from 399 to 1601 on both axes. If the grid lists just 40 and 90, the loop visits two records and computes the same scores, so 90 wins again. An extra enemy at (1580, 1580) would also lie inside the square, but its distance is about 820 and the range test rejects it. When the grid returns null, the loop visits all 300 records as it does now.

I move the score out of the loop into `target_score`, which reads more easily than the nested conditional. It returns the distance to the tree for the first priority, negated health for the strongest, and health for the weakest. The bramble's test of one enemy likewise moves into `bramble_reaches`, which leaves its loop with the walk and the strike. The checks on the plant itself stay inside the loop, so their timing relative to each strike does not change.

The bramble's geometry keeps its meaning. For a bramble at (500, 500) with a size of 200 by 200, the box spans 400 to 600. An enemy at (630, 500) with radius 40 is 30 from the nearest point, which leaves 10, so it is struck. At (640, 500) the remainder is 0, and the strict comparison leaves it alone, exactly as the present `<= 0` test does. Flyers, dead enemies and other categories are still refused first.

Tests should pin equivalence above all. They should build a mixed field and ask `plant_choose_target` for each priority with and without the grid, expecting equal indices. That field should include an enemy exactly at the range, one in a corner of the square but out of range, two with equal health, and a plant near the edge of the field, where the square extends beyond it. The last case relies on the grid handling such rectangles, which its contract implies but which is still worth checking.

@@ -17,6 +17,9 @@
 static const float BELL_INTERVAL = 1.5f;              // seconds between missiles
 static const float BELL_FERTILIZED_INTERVAL = 0.375f;
 static const float DAISY_FERTILIZED_FACTOR = 0.25f;   // a quarter of the interval
+// Added around a plant's range when the grid is asked for its enemies, in world units: rounding
+// of the box's edges must not lose an enemy that the inclusive range test still accepts.
+static const float SEARCH_MARGIN = 1.0f;
 // Bramble damage per strike by growth stage, before the fertilizer's doubling.
 static const float bramble_stage_damage[] = {0.25f, 0.5f, 1.0f, 1.5f};
 
@@ -25,6 +28,35 @@
 // Attack clips are one-shot: the step returns the plant to idle when one ends. A set without
 // the clip for the plant's stage leaves the state as it is.
 static void plant_enter_attack(Entity* plant) { entity_set_state(plant, STATE_ATTACK); }
+
+// An upright box in world units.
+struct PlantBox {
+    float left, top, right, bottom;
+};
+
+static PlantBox plant_box(const Entity* plant, float half_width, float half_height) {
+    Vec2 at = plant->position;
+    return {at.x - half_width, at.y - half_height, at.x + half_width, at.y + half_height};
+}
+
+// The records one search for enemies has to look at, in ascending index order: those the step's
+// grid names for a box, or the whole pool when the grid cannot answer. A superset either way, so
+// the search applies its whole rule to each. Valid until the next search.
+struct PlantSearch {
+    const Array<uint64_t>* near;  // null: the whole pool
+    uint64_t count;
+};
+
+static PlantSearch plant_search_enemies(const PlantBox& box, bool plus_radius) {
+    const Array<uint64_t>* near =
+        entity_grid_candidates(box.left, box.top, box.right, box.bottom, CAT_ENEMY, plus_radius);
+    return {near, near ? near->count : entity_pool.items.count};
+}
+
+// The pool index of the search's k-th record.
+static uint64_t plant_search_index(const PlantSearch& search, uint64_t k) {
+    return search.near ? (*search.near)[k] : k;
+}
 
 // ---- the plant part of the step ----------------------------------------------------------
 
@@ -67,8 +99,19 @@
     return flying ? EntityWanted{CAT_ENEMY, FLAG_FLYING, 0} : EntityWanted{CAT_ENEMY, 0, FLAG_FLYING};
 }
 
-// The other priorities walk the pool in index order with the same candidates and range test
-// as the nearest rule (linear: only plants the player set to them pay for the walk).
+// The other priorities score every enemy that passes the nearest rule's own tests (wanted, and
+// within the range). They look at the grid's candidates around the plant, or at the whole pool
+// when there is no grid, in index order both ways.
+
+// What a priority other than the nearest compares: lower is better. The tree is read for
+// TARGET_FIRST only.
+static float target_score(uint8_t priority, const Entity* e, const Entity* tree) {
+    switch (priority) {
+        case TARGET_FIRST: return entity_distance(e, tree);
+        case TARGET_STRONGEST: return -e->health;
+        default: return e->health;
+    }
+}
 
 int64_t plant_choose_target(const Entity* plant, bool flying) {
     EntityWanted wanted = target_wanted(flying);
@@ -79,15 +122,17 @@
         tree = entity_get(entity_find_kind(ENTITY_HOME_TREE));
         if (!tree) return entity_nearest(plant, plant->range, wanted);  // no tree: nothing is first
     }
+    // Asked for after the tree is found: the grid's answer holds only until the next search.
+    float reach = plant->range + SEARCH_MARGIN;
+    PlantSearch search = plant_search_enemies(plant_box(plant, reach, reach), false);
     int64_t best = -1;
     float best_score = 0;
-    for (uint64_t i = 0; i < entity_pool.items.count; i++) {
+    for (uint64_t k = 0; k < search.count; k++) {
+        uint64_t i = plant_search_index(search, k);
         const Entity* e = &entity_pool.items[i];
         if (!entity_wanted(wanted, e) || entity_distance(plant, e) > plant->range) continue;
-        // Lower is better; a strict comparison keeps the lower index on a tie.
-        float score = plant->target_priority == TARGET_FIRST      ? entity_distance(e, tree)
-                      : plant->target_priority == TARGET_STRONGEST ? -e->health
-                                                                   : e->health;
+        // A strict comparison keeps the lower index on a tie.
+        float score = target_score(plant->target_priority, e, tree);
         if (best == -1 || score < best_score) {
             best = (int64_t)i;
             best_score = score;
@@ -115,28 +160,30 @@
     if (plant->cooldown > 0) plant->cooldown -= dt;
 }
 
+// Whether the bramble with this box strikes the record: a living enemy on the ground whose
+// circle reaches into the box, judged by the distance to the box's nearest point.
+static bool bramble_reaches(const PlantBox& box, const Entity* e) {
+    if (e->kind == ENTITY_NONE || !e->alive || e->state == STATE_DEAD || !(e->category & CAT_ENEMY) ||
+        (e->flags & FLAG_FLYING))
+        return false;
+    float nx = fminf(fmaxf(e->position.x, box.left), box.right);
+    float ny = fminf(fmaxf(e->position.y, box.top), box.bottom);
+    float dx = e->position.x - nx, dy = e->position.y - ny;
+    return e->radius - sqrtf(dx * dx + dy * dy) > 0;
+}
+
 void bramble_update(Entity* plant, uint64_t, float dt) {
     if (plant->cooldown <= 0) {
         float g = plant->fertilizer_timer > 0 ? 2.0f : 1.0f;
         int32_t stage = plant->growth_stage;
         bool has_damage = stage >= 0 && stage < (int32_t)std::size(bramble_stage_damage);
         float amount = has_damage ? bramble_stage_damage[stage] * g : 0;
-        float left = plant->position.x - plant->size.x / 2, right = plant->position.x + plant->size.x / 2;
-        float top = plant->position.y - plant->size.y / 2, bottom = plant->position.y + plant->size.y / 2;
+        PlantBox box = plant_box(plant, plant->size.x / 2, plant->size.y / 2);
         // A strike only hurts: nothing spawns or moves while the candidates are walked.
-        const Array<uint64_t>* near = entity_grid_candidates(left, top, right, bottom, CAT_ENEMY, true);
-        uint64_t n = near ? near->count : entity_pool.items.count;
-        for (uint64_t k = 0; k < n; k++) {
-            uint64_t j = near ? (*near)[k] : k;
-            const Entity* e = &entity_pool.items[j];
-            if (e->kind == ENTITY_NONE || !e->alive || e->state == STATE_DEAD || !(e->category & CAT_ENEMY) ||
-                (e->flags & FLAG_FLYING) || !plant->alive || plant->state == STATE_DEAD)
-                continue;
-            // The enemy's circle against the bramble's box: distance to the box's nearest point.
-            float nx = fminf(fmaxf(e->position.x, left), right);
-            float ny = fminf(fmaxf(e->position.y, top), bottom);
-            float dx = e->position.x - nx, dy = e->position.y - ny;
-            if (e->radius - sqrtf(dx * dx + dy * dy) <= 0) continue;
+        PlantSearch search = plant_search_enemies(box, true);
+        for (uint64_t k = 0; k < search.count; k++) {
+            uint64_t j = plant_search_index(search, k);
+            if (!plant->alive || plant->state == STATE_DEAD || !bramble_reaches(box, &entity_pool.items[j])) continue;
             plant->cooldown = BRAMBLE_REST;
             static const char* const splats[] = {"splat_000.wav", "splat_001.wav", "splat_002.wav"};
             run_sound(splats[rand_choice(3)]);
